The Switch and DisclosureGroup tests check what the widgets report mostly when they have never been shown. Once a widget is on screen and animating, no test looks at its signals, so a change reported twice, reported late or reported with the wrong value would go unnoticed. The Space and disabled cases for the switch skip the signals as well, and one group test counts reports without reading their values. We want the tests to pin the exact sequence of reported values in these cases, including reversals and repeated values, because settings are bound to these signals.

Both widgets promise the same thing about their signals. Switch says that toggled(bool) reports every change, and DisclosureGroup says that expandedChanged() reports every change of state, whether it comes from the user or from setExpanded(). A settings row bound to such a widget relies on exactly that: one report per change, with the right value.

The tests hold the widgets to this promise unevenly. The click tests of the two widgets record the signal, assert a count of 2 and then read the two values by index. SetExpandedReportsOnlyRealChanges records the signal too, but it only compares counts: 0, then 1, then 2. A group that reported false on opening and true on folding would satisfy those counts.

The tests that put a widget on screen do not record anything. KnobSlidesWhileShown looks at knobPosition() alone, and the two shown group tests look at the content's height and visibility. A shown widget animates, and the end of an animation is a natural place for a second, mistaken emission. That is the path where a report check is worth most, and it is the path that has none.

SpaceTogglesAndDisabledIgnoresInput has a smaller gap of the same kind. It checks isChecked() after Space and again after a click on the disabled switch. The state stays on in both checks, so a switch that emitted toggled for the ignored click without ending in a different state would pass.

Repeating the count-then-index pattern in each of these tests would work, but it is clumsy. It needs an ASSERT_EQ so that the indexing stays in range, then one line per value, and a wrong count stops the test before any value is printed. I prefer to turn the recording into a list of bools and compare the whole list. One expectation then covers count, order and values, and a failure prints the complete sequence that was received.

So I add a small function, reported(), which takes a QSignalSpy and returns the first argument of each recorded emission as a QList<bool>, with the alias Reports for that type. Both signals carry one bool, so at(0) is always valid for the spies used here. The two click tests keep what they check today: a list equal to true, false has two entries with those values. The extra parentheses around Reports{true, false} are needed because the preprocessor would otherwise split the macro argument at the comma.

For the group tests I put the spy into the Group struct instead of constructing it in each test. All of them start from a Group, and now all of them need the recording. The spy is declared after the group and the label, so the group exists when the spy connects, and the spy is destroyed first. It also listens while the constructor body adds the label and resizes the group, which lets StartsFoldedAndHeaderClicksToggle require an empty list before the first click.

Take a group that wrongly emits expandedChanged(true) a second time when its unfolding finishes. In UnfoldsWithAnimationWhenShownAndInstantlyWhenNot the present checks see the right height and visibility, so the test passes. With the new last line the recording would be true, true, false, true, which differs from the expected true, false, true, and the test fails. For a group that keeps its promise, opening, folding and opening again without animation gives exactly true, false, true.

Take the switch next. On a shown switch, setChecked(true) leaves knobPosition() below 1.0 for the moment, and the present test then waits for 1.0 without looking at the signal. The new lines expect the list to be just true right after the call, and again once the knob has arrived. This pins two things: the report does not wait for the knob, and the arrival adds no report. The immediate expectation is safe because toggled belongs to QAbstractButton, which emits it inside setChecked().

The same test now also sends the knob back. After setChecked(false) the knob should still be above 0.0, and it should then reach 0.0, with true, false as the full record. The present test only covers the way to the on position, so a knob that slid on but jumped off would not be caught.

Reversal deserves its own case for the switch, as the group already has one. TurningBackMidSlideEndsOff waits until the knob has left 0.0, turns the switch off and waits for 0.0 again. It then lets the remaining animations end and checks the position once more, so a leftover slide cannot carry the knob forward. On a slow machine the knob may already be at the far end when the test turns it back. The expectations still hold then, because they do not depend on where the reversal happens.

Repeated values matter because of bindings. When a report is written to outside state and that state is set back on the widget, the echo must stay silent or the two sides can loop. SetCheckedReportsOnlyRealChanges checks this for an unshown switch, starting with setChecked(false) on a switch that is already off. HeaderClicksWhileShownReportOnce checks it for a shown group: each header click is followed at once by setExpanded() with the new value, while the animation has probably only just begun.

For the group I compare the lists only after the waits in the shown tests. The header promises that changes are reported, but it does not say whether an animated change is reported before or after the first frame. The group probably emits inside setExpanded(), yet the tests should not require more than the promise. With the switch I can be stricter, since the timing there comes from Qt itself.

I leave out a Space press on the disabled switch. QTest can complain when a key event is not accepted by the widget, and the disabled click already exercises the refusal. No existing check becomes weaker: where a count or an indexed value disappears, a list comparison that implies it takes its place. The state, height and pixel-independent position checks around these places stay as they are, and the widgets themselves need no change.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -22,6 +23,18 @@
 namespace {
 
 using namespace ui;
+
+// The values a bool signal has carried, oldest first. Comparing the whole list checks the number,
+// the order and the values of the reports at once, and a failure prints all of them.
+using Reports = QList<bool>;
+
+Reports reported(const QSignalSpy& spy) {
+  Reports values;
+  for (const auto& arguments : spy) {
+    values.append(arguments.at(0).toBool());
+  }
+  return values;
+}
 
 TEST(Switch, ClickTogglesAndReportsEachChange) {
   Switch toggle;
@@ -33,21 +46,21 @@
   EXPECT_TRUE(toggle.isChecked());
   QTest::mouseClick(&toggle, Qt::LeftButton);
   EXPECT_FALSE(toggle.isChecked());
-  // Asserted first so the indexing below never reads past the recorded signals.
-  ASSERT_EQ(toggled.count(), 2);
-  EXPECT_TRUE(toggled[0][0].toBool());
-  EXPECT_FALSE(toggled[1][0].toBool());
+  EXPECT_EQ(reported(toggled), (Reports{true, false}));
 }
 
 TEST(Switch, SpaceTogglesAndDisabledIgnoresInput) {
   Switch toggle;
   toggle.resize(toggle.sizeHint());
+  QSignalSpy toggled(&toggle, &QAbstractButton::toggled);
   QTest::keyClick(&toggle, Qt::Key_Space);
   EXPECT_TRUE(toggle.isChecked());
-  // Once disabled, the click below leaves the switch on.
+  EXPECT_EQ(reported(toggled), Reports{true});
+  // Once disabled, the click below leaves the switch on and reports nothing.
   toggle.setEnabled(false);
   QTest::mouseClick(&toggle, Qt::LeftButton);
   EXPECT_TRUE(toggle.isChecked());
+  EXPECT_EQ(reported(toggled), Reports{true});
 }
 
 // Setting the bound value from outside moves the knob and the colour.
@@ -66,13 +79,51 @@
   EXPECT_EQ(off.pixelColor(12, off.height() / 2), QColor(Qt::white));
 }
 
+// Setting the value the switch already has reports nothing (so a binding cannot loop).
+TEST(Switch, SetCheckedReportsOnlyRealChanges) {
+  Switch toggle;
+  QSignalSpy toggled(&toggle, &QAbstractButton::toggled);
+  toggle.setChecked(false);
+  EXPECT_EQ(reported(toggled), Reports{});
+  toggle.setChecked(true);
+  toggle.setChecked(true);
+  EXPECT_EQ(reported(toggled), Reports{true});
+  toggle.setChecked(false);
+  EXPECT_EQ(reported(toggled), (Reports{true, false}));
+  EXPECT_EQ(toggle.knobPosition(), 0.0);
+}
+
 TEST(Switch, KnobSlidesWhileShown) {
   Switch toggle;
+  QSignalSpy toggled(&toggle, &QAbstractButton::toggled);
   gui_test::showAndWait(toggle);
   toggle.setChecked(true);
   // Shown, the knob has only started moving, and waitUntil lets the animation reach 1.0.
   EXPECT_LT(toggle.knobPosition(), 1.0);
+  // The report does not wait for the knob, and the knob's arrival adds no second one.
+  EXPECT_EQ(reported(toggled), Reports{true});
   EXPECT_TRUE(gui_test::waitUntil([&] { return toggle.knobPosition() == 1.0; }));
+  EXPECT_EQ(reported(toggled), Reports{true});
+
+  toggle.setChecked(false);
+  EXPECT_GT(toggle.knobPosition(), 0.0);
+  EXPECT_TRUE(gui_test::waitUntil([&] { return toggle.knobPosition() == 0.0; }));
+  EXPECT_EQ(reported(toggled), (Reports{true, false}));
+}
+
+// Turning the switch off while its knob is still on the way ends off.
+TEST(Switch, TurningBackMidSlideEndsOff) {
+  Switch toggle;
+  QSignalSpy toggled(&toggle, &QAbstractButton::toggled);
+  gui_test::showAndWait(toggle);
+  toggle.setChecked(true);
+  EXPECT_TRUE(gui_test::waitUntil([&] { return toggle.knobPosition() > 0.0; }));
+  toggle.setChecked(false);
+  EXPECT_TRUE(gui_test::waitUntil([&] { return toggle.knobPosition() == 0.0; }));
+  // No leftover slide carries the knob forward again.
+  EXPECT_TRUE(gui_test::waitUntilAnimationsEnd(toggle));
+  EXPECT_EQ(toggle.knobPosition(), 0.0);
+  EXPECT_EQ(reported(toggled), (Reports{true, false}));
 }
 
 // A folded group with a label as its content, sized 300 by 200 so its header is laid out with room
@@ -80,6 +131,8 @@
 struct Group {
   DisclosureGroup group{"Customize Draft"};
   QLabel* content = new QLabel("Your instructions...");
+  // Records from before the content is added, so tests see every report of the group.
+  QSignalSpy changes{&group, &DisclosureGroup::expandedChanged};
   Group() {
     group.contentLayout()->addWidget(content);
     group.resize(300, 200);
@@ -90,30 +143,27 @@
   Group g;
   EXPECT_FALSE(g.group.isExpanded());
   EXPECT_TRUE(g.group.content()->isHidden());
-  QSignalSpy changes(&g.group, &DisclosureGroup::expandedChanged);
+  EXPECT_EQ(reported(g.changes), Reports{});
   QTest::mouseClick(g.group.header(), Qt::LeftButton);
   EXPECT_TRUE(g.group.isExpanded());
   EXPECT_FALSE(g.group.content()->isHidden());
   QTest::mouseClick(g.group.header(), Qt::LeftButton);
   EXPECT_FALSE(g.group.isExpanded());
-  ASSERT_EQ(changes.count(), 2);
-  EXPECT_TRUE(changes[0][0].toBool());
-  EXPECT_FALSE(changes[1][0].toBool());
+  EXPECT_EQ(reported(g.changes), (Reports{true, false}));
 }
 
 // Bound to outside state: setting it reports a change once, and setting the
 // value it already has reports nothing (so a binding cannot loop).
 TEST(DisclosureGroup, SetExpandedReportsOnlyRealChanges) {
   Group g;
-  QSignalSpy changes(&g.group, &DisclosureGroup::expandedChanged);
-  g.group.setExpanded(false);
-  EXPECT_EQ(changes.count(), 0);
-  g.group.setExpanded(true);
-  g.group.setExpanded(true);
-  EXPECT_EQ(changes.count(), 1);
+  g.group.setExpanded(false);
+  EXPECT_EQ(reported(g.changes), Reports{});
+  g.group.setExpanded(true);
+  g.group.setExpanded(true);
+  EXPECT_EQ(reported(g.changes), Reports{true});
   QTest::keyClick(g.group.header(), Qt::Key_Space);
   EXPECT_FALSE(g.group.isExpanded());
-  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(reported(g.changes), (Reports{true, false}));
 }
 
 TEST(DisclosureGroup, UnfoldsWithAnimationWhenShownAndInstantlyWhenNot) {
@@ -133,6 +183,8 @@
   g.group.setAnimated(false);
   g.group.setExpanded(true);
   EXPECT_EQ(g.group.content()->maximumHeight(), QWIDGETSIZE_MAX);
+  // One report for each of the three changes, animated or not.
+  EXPECT_EQ(reported(g.changes), (Reports{true, false, true}));
 }
 
 // Folding back before the unfolding has finished ends folded.
@@ -146,6 +198,25 @@
   // leftover animation brings it back.
   EXPECT_TRUE(gui_test::waitUntilAnimationsEnd(g.group));
   EXPECT_TRUE(g.group.content()->isHidden());
+  EXPECT_EQ(reported(g.changes), (Reports{true, false}));
+}
+
+// A binding sets the reported value back on the group right after each click; that echo reports
+// nothing, and neither does the end of the animation.
+TEST(DisclosureGroup, HeaderClicksWhileShownReportOnce) {
+  Group g;
+  gui_test::showAndWait(g.group);
+  QTest::mouseClick(g.group.header(), Qt::LeftButton);
+  g.group.setExpanded(true);
+  EXPECT_TRUE(gui_test::waitUntilAnimationsEnd(g.group));
+  EXPECT_TRUE(g.group.content()->isVisible());
+  EXPECT_EQ(reported(g.changes), Reports{true});
+
+  QTest::mouseClick(g.group.header(), Qt::LeftButton);
+  g.group.setExpanded(false);
+  EXPECT_TRUE(gui_test::waitUntil([&] { return g.group.content()->isHidden(); }));
+  EXPECT_TRUE(gui_test::waitUntilAnimationsEnd(g.group));
+  EXPECT_EQ(reported(g.changes), (Reports{true, false}));
 }
 
 }  // namespace
